The bench's export mode prints a time and size even when the exported track lacks audio, for example because a chunk cannot be read. Such a time looks better than it is. Warn on stderr about what is lacking, leaving the stdout line and exit status unchanged.

In Export the only check on the result of ExportTrack is path.empty(). ExportTrack can produce a file and still have lost part of the track, and it describes that loss through its last parameter, missing, which defaults to nullptr. The bench leaves that parameter out, so the information is dropped. A track with a hole means fewer bytes to copy, so best comes out too low, and the printed line gives no sign of it.

I pass the address of a string to ExportTrack and print its text after the loop if it is not empty. I could compare st.st_size with the size expected from the bit rate, but that would need a tolerance for tags and frame boundaries. MissingAudio already allows for a few frames either way and names the chunk at fault. The warning goes to stderr because the stdout line of time, size and path is probably parsed by the bench script. I also keep the exit status at 0, since the export did produce a file and a caller may want its time anyway.

Take a track from 30 to 60 seconds over chunks of 10 seconds, where chunk 5 cannot be opened. If ExportTrack still makes the file, it holds about 320000 bytes of audio at 128 kbit/s instead of about 480000. At present the bench prints only the time, that smaller size and the path. With the change, stderr also gets a warning with the path, followed by "lacks 10.0 s of audio (chunk 5 cannot be read)". With all chunks intact the string is empty and the output is the same as today.

The string lives outside the loop, next to path, and each run that makes a file sets it again, so the warning appears once and describes the file that is left on disk. Building the text falls inside the timed interval; its cost is probably negligible beside copying the audio, but that is worth confirming on a very short track. A check should cover an intact session, which gives no warning, and one with a chunk removed from the middle, which gives one warning and an unchanged stdout format.

@@ -7,7 +7,9 @@
 //   wavkeep_bench_export export DIR FROM_S TO_S [RUNS]
 //       reads DIR/stream and exports the track [FROM_S, TO_S) seconds into
 //       the session into DIR/music/temp, RUNS (1) times; prints the best
-//       time of ExportTrack alone, the file's size and its path
+//       time of ExportTrack alone, the file's size and its path; warns on
+//       stderr when the file lacks some of the track's audio, as its time
+//       then stands for less work than was asked for
 //
 // The encoder library (lame_enc.so) is taken from the program home
 // ($WAVKEEP_HOME) or from beside this executable.
@@ -102,19 +104,25 @@
     const auto dirs = wk::ExportDirectories::ForMusicFolder(dir + "/music");
     double best = 1e9;
     std::string path;
+    std::string missing;  // what the latest run's file lacks, "" for nothing
     for (int i = 0; i < std::max(runs, 1); ++i) {
         if (!path.empty()) ::unlink(path.c_str());
         wk::SilentExportProgress progress;
         const auto t0 = std::chrono::steady_clock::now();
         path = wk::ExportTrack(info, s0 + static_cast<wk::StreamTime>(fromSeconds * 1000),
                                s0 + static_cast<wk::StreamTime>(toSeconds * 1000), "Bench - Track",
-                               track, dirs, false, progress);
+                               track, dirs, false, progress, &missing);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
         best = std::min(best, took.count());
         if (path.empty()) {
             std::fprintf(stderr, "export failed\n");
             return 1;
         }
+    }
+    // A track with a hole is copied faster than a whole one: its time must
+    // not pass for a good one. The result line stays as it is for scripts.
+    if (!missing.empty()) {
+        std::fprintf(stderr, "warning: %s %s\n", path.c_str(), missing.c_str());
     }
     struct stat st {};
     ::stat(path.c_str(), &st);
